The package tests expect only a blank copyright text, so a builder that ignored the owner's name would still pass. Cover builds with a plain and a non-ASCII owner name, and check that the name ends up as the copyright text in the produced file.

Patched works out the expected stub image independently of the builder. Behind the first version key it always puts ValueBytes(u""), while the second key gets a real text, u"abc". The first key is LegalCopyright, and TPackageContext documents OwnerName as the value written there. With the expectation fixed to an empty text, a builder that wrote blanks without ever reading OwnerName could not be told from a correct one.

I let Patched take the owner's text as a last parameter that defaults to u"". Calls with three arguments therefore keep expecting the blank value. I could instead overwrite the first value in the new test after calling Patched, but that would put knowledge of the key order in one more place. Setting a non-empty owner for the whole fixture would also work, but it would lose the blank case, which is worth keeping because an empty value still has to replace what the stub holds.

For the owner "Example Owner", Patched today expects 100 UTF-16 blanks, so a correct output could not match it. With the owner passed in, it expects the 13 characters of the name followed by 87 blanks. The second name, "B\xC3\xBCro 7", is UTF-8 in the context and has to arrive as u"B\u00FCro 7", which is 6 code units and 94 blanks. That case catches a builder that copies the owner byte by byte, because the two bytes of the ü would then become two code units.

The test uses a stub without the icon, so the texts are the only patch expected, and it compares the whole package instead of searching for the name. Both names are built in turn over the same output, which also shows that the second name leaves nothing of the longer first one behind. No message box should appear. I leave out an over-long owner: cutting at 100 units is probably common to all four texts, so it belongs with a test of that rule.

@@ -126,7 +126,8 @@
     EXPECT_EQ(Word(out, out.size() - 8), stubImage.size());
     EXPECT_TRUE(CheckFileChecksum(Output, 0));
   }
-  Bytes Patched(const TStubLayout& l, bool icon, bool texts)
+  // owner is the text expected behind the first key, LegalCopyright.
+  Bytes Patched(const TStubLayout& l, bool icon, bool texts, const std::u16string& owner = u"")
   {
     Bytes b = l.Stub;
     // IconAt is where offset 22 of the icon file lies in the stub, so offset 43 lies at IconAt +
@@ -134,7 +135,7 @@
     if (icon)
       Put(b, l.IconAt + 21, IconBytes(NewIcon), 43, 723);
     if (texts) {
-      Put(b, l.ValueAt[0], ValueBytes(u""));
+      Put(b, l.ValueAt[0], ValueBytes(owner));
       Put(b, l.ValueAt[1], ValueBytes(u"abc"));
       Put(b, l.ValueAt[2], ValueBytes(std::u16string(120, u'C')));
       Put(b, l.ValueAt[3], ValueBytes(u"\u00DC \u20AC"));
@@ -175,6 +176,25 @@
                   image.begin() + static_cast<long>(l.IconAt) + 21),
             Bytes(iconTemplate.begin() + 22, iconTemplate.begin() + 43));
   ExpectPackage(image, PlainScene());
+}
+
+// The context's owner name, UTF-8 there, is the copyright text of the produced file.
+TEST_F(PackageBuilderTest, OwnerNameIsTheCopyrightText)
+{
+  const TStubLayout l = MakeStub(Filler(16), false);
+  PlaceStub(l.Stub);
+  struct Case {
+    const char* Owner;
+    std::u16string Text;
+  };
+  for (const Case& c : {Case{"Example Owner", u"Example Owner"},
+                        Case{"B\xC3\xBCro 7", u"B\u00FCro 7"}}) {
+    SCOPED_TRACE(c.Owner);
+    Context.OwnerName = c.Owner;
+    ASSERT_TRUE(Build(&NewIcon));
+    ExpectPackage(Patched(l, false, true, c.Text), PlainScene());
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // Where the stub, the icon or the template do not allow a patch, the rest is still done.
